Invitations may list extra dates of a series as periods, that is "start/end" or "start/duration", as RFC 5545 allows. Today such an extra date is dropped silently, so the user accepts the invitation and misses that meeting.

An extra date given as a period should appear in the event's "rdates" by its start, in the event's zone, with the same zone rules and failures as a plain extra date. The period's own length is not kept. Periods that are unreadable, run backwards, use whole days or mix two zones stay dropped, as do periods among the exception dates.

The list reader cuts an entry's value at its commas and hands each piece to calendar::parse_ical_datetime. That function answers null for text that is neither a date nor a date-time. A period such as 20240508T100000Z/PT1H is neither, so `time.is_string()` is false and the piece is skipped. Nothing reports the loss: the invitation is taken over and "rdates" is simply one entry shorter.

Dropping is a sensible answer to garbage, and the comment above date_list says why: such a piece cannot name an occurrence of the event. A period is different, because its first half is an ordinary date-time that names an occurrence exactly. RFC 5545 permits this form for RDATE, so the text is legitimate input that the reader does not understand yet.

Take an event in Europe/Berlin whose extra dates hold the value "20240508T100000Z/PT1H,20240515T100000Z". Under the present lines the first piece is dropped and the second is carried from UTC into Berlin summer time, so "rdates" is ["2024-05-15T12:00"]. With periods understood, the first piece is read as 20240508T100000Z and "rdates" becomes ["2024-05-08T12:00", "2024-05-15T12:00"].

The length of the period is the awkward part. "rdates" is a list of local time texts, so it has no room for a length of its own. Changing the shape of those entries would affect the calendar's check, the expansion and probably stored events, which is far more than this need justifies. I therefore keep the start only, and the extra occurrence presumably lasts as long as the event itself. A meeting shown with the series' usual length is much better than a meeting that is missing, and I want a comment at the assignment of "rdates" to say so.

The simplest approach would be to cut every piece at the first slash and read what stands before it. I do not want that, because "20240508T100000Z/garbage" would then produce a date from text that is not a period. The second half should be checked even though its value is not stored. If it reads as a date-time it is an end, and otherwise it has to satisfy calendar::parse_ical_duration, which the calendar header already declares.

A period that runs backwards should be refused as well. For an explicit end I compare the two clock texts after local_time_text has cut them to the minute. The form %Y-%m-%dT%H:%M sorts as text in time order, so no further parsing is needed. For example, "20240508T100000/20240508T090000" compares T09:00 with T10:00 and is dropped, which is also what happens to it now. For a duration, a value below zero is refused.

Because the comparison works on minutes, a period of thirty seconds can have equal texts at both ends. I accept equality for that reason, and I accept a zero duration too, so that both spellings follow the same rule. The start still names a usable date in those cases.

Clock texts can only be compared within one zone. If one half ends in Z and the other is local time, the two parsed zones differ and comparing the texts could give the wrong order. Converting one half just to judge a malformed-looking period seems excessive, so a mixed pair remains dropped. The same goes for a whole day on either side, since a period is bounded by date-times.

Exception dates are a separate matter. RFC 5545 gives EXDATE only dates and date-times, and both lists go through the same date_list. The function therefore needs to know which list it is reading. I prefer a small enum to a bool here, because `ListKind::extra_dates` at the call explains itself, while a bare `true` would not. A period among the exceptions still reaches the date-time parser whole and is still dropped.

Reading a piece now happens up to twice per period, once for the start and once for a possible end, so the extraction of value, zone and all-day flag deserves its own function. Its result should own its strings. At present piece_zone is a view into `parsed`, and a comment has to warn about a dangling temporary. A view like that could not leave a helper safely, because `parsed` dies there. With owned strings the hazard disappears, and so does the need for that warning.

The zone rules must apply to the start of a period exactly as they do to a plain date. The unknown_zone test and the call to in_event_zone therefore stay in the loop, after the piece has been read, and do not care how it was written. A period in a zone that the table lacks is dropped. The comment that ties this test to the one in in_event_zone still holds, so it should stay.

One consequence is worth knowing. A conversion that fails makes the whole list fail, and apply_invitation with it. A period whose start falls in a clock-change gap of a foreign zone is skipped today, but it will now fail the invitation, just as a plain date with that start already does. I considered swallowing the error for periods only, but then two spellings of the same date would behave differently. Starts in UTC have no gaps, so they are not affected by this.

Splitting at commas needs no change, since neither an end nor a duration contains a comma. Plain dates and date-times contain no slash, so they take the same path through the parser as before and keep their results and their order. The names and signatures that callers use are untouched, because everything new stays inside the anonymous namespace.

Tests should pin down both spellings of a period, with a UTC start carried into Europe/Berlin, and a period next to a plain date in one value to fix the order. They should also cover the drops: a broken second half, an end before the start, a whole-day half, a mixed pair of zones and an unknown zone. One more case should place a period among the exceptions and expect "exdates" to stay empty. What the calendar does when a period and a plain date give the same start still has to be checked, although two equal plain dates already raise that question today.

@@ -2,9 +2,9 @@
  * Builds one calendar event from one invitation item: apply_invitation reads start, end and UID,
  * fills the event member by member and hands it to the calendar's check last. The start keeps its
  * clock time, and its zone becomes the event's zone; the replaced instance and both date lists go
- * through in_event_zone so that they are expressed in that same zone. Item members are read
- * through a lookup that yields null for anything missing, so gaps in the item end in a default, a
- * dropped entry or an error result.
+ * through in_event_zone so that they are expressed in that same zone. An extra date may also be a
+ * period; it then counts by its start. Item members are read through a lookup that yields null for
+ * anything missing, so gaps in the item end in a default, a dropped entry or an error result.
  */
 #include "invitations/invitation_event.hpp"
 
@@ -60,6 +60,30 @@
     return cm;
 }
 
+// Which of the two date lists is read: only extra dates may be written as periods (RFC 5545 allows
+// them for RDATE, not for EXDATE).
+enum class ListKind { exceptions, extra_dates };
+
+// One date or date-time of a date list. It owns its texts, so it may outlive the parsed value it
+// was taken from.
+struct ListedTime {
+    std::string value;
+    std::string zone;  // empty for a floating time
+    bool all_day = false;
+};
+
+// A date or date-time in iCalendar form, read in `own_zone` unless it carries a zone itself; none
+// for any other text.
+std::optional<ListedTime> read_listed_time(std::string_view text, const std::string& own_zone) {
+    const Json parsed = calendar::parse_ical_datetime(text, own_zone, false);
+    const Json& value = member(parsed, "value");
+    if (!value.is_string()) return std::nullopt;
+    const Json& zone = member(parsed, "timezone");
+    return ListedTime{value.get<std::string>(),
+                      zone.is_string() ? zone.get<std::string>() : std::string(),
+                      is_true(member(parsed, "allDay"))};
+}
+
 // A time given in `own_zone` ("UTC", a TZID, or empty for floating) as the local text of the
 // event's zone. Dates and floating times keep their clock time, as do times already in that zone.
 Result<std::string> in_event_zone(std::string_view value, std::string_view own_zone, bool all_day,
@@ -72,10 +96,43 @@
     return calendar::local_time_in_zone(local, own_zone, calendar::zone_by_name(event_zone));
 }
 
-// The exception or extra dates of one list of {"value", "timezone"} entries. Pieces that are no
-// date or date-time are dropped, and so are those in a zone the table does not know: they cannot
-// name an occurrence of the event, while the rest of the invitation can still be taken over.
-Result<Json> date_list(const Json& entries, const std::string& event_zone) {
+// The start of a period, whose two halves are `start_text` and either an end or a duration. None
+// when a half cannot be read or the period runs backwards: such text is no period, and its first
+// half alone must not pass for a date.
+std::optional<ListedTime> read_period_start(std::string_view start_text, std::string_view rest,
+                                            const std::string& own_zone) {
+    std::optional<ListedTime> start = read_listed_time(start_text, own_zone);
+    // A period is bounded by date-times; a whole day is none.
+    if (!start || start->all_day) return std::nullopt;
+    if (const std::optional<ListedTime> end = read_listed_time(rest, own_zone)) {
+        // Clock times can be compared only within one zone.
+        if (end->all_day || end->zone != start->zone) return std::nullopt;
+        // This form sorts as text in time order. Equal texts are accepted, because the seconds
+        // are cut off: 10:00:00 to 10:00:30 gives T10:00 twice.
+        if (local_time_text(end->value) < local_time_text(start->value)) return std::nullopt;
+        return start;
+    }
+    const Result<std::int64_t> duration = calendar::parse_ical_duration(rest);
+    if (!duration.ok() || duration.value() < 0) return std::nullopt;
+    return start;
+}
+
+// One piece of a date list: a date, a date-time or, among the extra dates, a period such as
+// 20240508T100000Z/PT1H, which stands for its start. None for any other text.
+std::optional<ListedTime> read_piece(std::string_view piece, const std::string& own_zone,
+                                     ListKind kind) {
+    // Among the exceptions a period goes to the date-time reader whole, which refuses it.
+    const std::size_t slash =
+        kind == ListKind::extra_dates ? piece.find('/') : std::string_view::npos;
+    if (slash == std::string_view::npos) return read_listed_time(piece, own_zone);
+    return read_period_start(piece.substr(0, slash), piece.substr(slash + 1), own_zone);
+}
+
+// The exception or extra dates of one list of {"value", "timezone"} entries. Pieces that
+// read_piece cannot read are dropped, and so are those in a zone the table does not know: they
+// cannot name an occurrence of the event, while the rest of the invitation can still be taken
+// over.
+Result<Json> date_list(const Json& entries, const std::string& event_zone, ListKind kind) {
     Json list = Json::array();
     if (!entries.is_array()) return list;
     for (const Json& entry : entries) {
@@ -90,28 +147,22 @@
         while (true) {
             // One value can hold several times: for "A,B" the first piece ends at index 1, begin
             // becomes 2 and the second piece runs to the end. An empty value still makes one pass,
-            // with an empty piece.
+            // with an empty piece. A period holds no comma, so this never cuts one in two.
             const std::size_t comma = value.find(',', begin);
             const std::string_view piece = std::string_view(value).substr(
                 begin, comma == value.npos ? value.npos : comma - begin);
-            const Json parsed = calendar::parse_ical_datetime(piece, own, false);
-            const Json& time = member(parsed, "value");
-            const Json& zone = member(parsed, "timezone");
-            // Both branches must be views into `parsed` or a literal; mixing a string with ""
-            // would create a temporary string that dies with this statement and leave the view
-            // dangling.
-            const std::string_view piece_zone =
-                zone.is_string() ? std::string_view(zone.get_ref<const std::string&>()) : "";
-            const bool all_day = is_true(member(parsed, "allDay"));
+            const std::optional<ListedTime> time = read_piece(piece, own, kind);
             // These exceptions mirror the ones in in_event_zone: the zone table matters only for a
             // piece that will really be converted. Keep the two in step.
-            const bool unknown_zone = !all_day && !piece_zone.empty() && piece_zone != event_zone &&
-                                      !calendar::zone_name_known(piece_zone);
-            if (time.is_string() && !unknown_zone) {
+            const bool unknown_zone = time && !time->all_day && !time->zone.empty() &&
+                                      time->zone != event_zone &&
+                                      !calendar::zone_name_known(time->zone);
+            if (time && !unknown_zone) {
                 // A conversion that fails here fails the whole list, and with it apply_invitation;
-                // only unreadable pieces and unknown zones are dropped quietly.
-                list.push_back(QUILL_TRY(in_event_zone(time.get_ref<const std::string&>(),
-                                                       piece_zone, all_day, event_zone)));
+                // only unreadable pieces and unknown zones are dropped quietly. The start of a
+                // period is treated no differently from a plain date-time.
+                list.push_back(QUILL_TRY(
+                    in_event_zone(time->value, time->zone, time->all_day, event_zone)));
             }
             if (comma == value.npos) break;
             begin = comma + 1;
@@ -209,8 +260,12 @@
     // change to one date of a stored series.
     if (auto instance = QUILL_TRY(read_recurrence_instance(item)))
         event["recurrenceId"] = *instance;
-    event["exdates"] = QUILL_TRY(date_list(member(recurrence, "excluded"), zone));
-    event["rdates"] = QUILL_TRY(date_list(member(recurrence, "dates"), zone));
+    event["exdates"] =
+        QUILL_TRY(date_list(member(recurrence, "excluded"), zone, ListKind::exceptions));
+    // The list holds start times only, so the length of an extra date given as a period is not
+    // kept.
+    event["rdates"] =
+        QUILL_TRY(date_list(member(recurrence, "dates"), zone, ListKind::extra_dates));
     // Must stay after the last assignment so that the check sees the complete event.
     QUILL_TRY(calendar::validate_event(event));
     return event;
